The screen-fit test shows four fields once, in a fixed order, and stops right after the largest one. On the small screens that is the point where the window has just had to shrink, so nothing checks that a later field gets its proper size back. On the 1024 x 600 screen, the large set is also only ever expected at small-set sizes. Please have the test also cover a large-set field small enough to fit every listed screen, and the earlier fields again after the window has shrunk. A leftover smaller size would otherwise go unnoticed.

The loop goes through two tile sets and, for each, Expert and then a 30 x 24 custom field. It compares the field's size with `screen->fields[i]` and checks that the window's frame lies inside the available geometry. The index `i` only counts upwards, so each expectation is used once, and the last field shown is always 30 x 24 in the large set.

That order hides a whole kind of mistake. On 1366 x 768 the last entry is 504 x 451, where the same field on 1280 x 1024 is 984 x 835, so this is the moment when the window falls back to small squares. On 1280 x 720 at a scale of 1.5, both large-set fields are expected at one screen pixel per picture pixel, while the small-set fields get two. In both cases the test ends before any field that should return to the larger squares or the larger factor. `FieldWidget` keeps both the square size asked for and the scale it was made for, so a value left over from the previous field is a plausible error.

The 1024 x 600 row has a further weakness. Its two large-set entries, 504 x 323 and 504 x 451, equal its small-set entries. A window that always drew the large set with small squares would satisfy that row completely. The comment above the test promises that a window that fits stays exactly as laid out, but this row never shows that for the large set.

I therefore want a fifth field, 10 x 10 in the large set, and a walk that goes out to it and back to the first. The existing entries give its size: width is the number of columns times the square plus 24, and height is the number of rows times the square plus 67. Expert confirms this with 504 x 323 for small squares and 984 x 579 for large ones. For 10 x 10 at 32 pixels that makes 344 x 387. Both numbers are below 504 x 451, which the 1024 x 600 screen already holds, so the three unscaled rows can share the value.

On the scaled screen, two screen pixels per picture pixel give 688 by 774, and dividing by 1.5 gives 458.67 by 516. The row already rounds up, since a height of 451 becomes 602 from 601.33, so I expect 459 x 516. That is smaller than the 672 x 602 the same screen accepts, so the larger factor must fit.

Take a window that wrongly keeps one screen pixel per picture pixel after the 30 x 24 field on that scaled screen. The present lines accept it, because 656 x 557 is the last thing they ask for. With the walk, the next field is 10 x 10, such a window gives 230 x 258, and the comparison with 459 x 516 fails. Likewise, on 1366 x 768 a window stuck at small squares would show Expert as 504 x 323 on the way back, where 984 x 579 is expected.

I considered a second test that starts with the largest field, but it would need the same window setup and the same screen table. Reusing the expectations in a second order is simpler, and it states the real rule: the size follows from the field and the screen, not from what came before. Since a set and a boolean no longer describe five fields, a small table pairs each set's menu item with its custom size, and an invalid `QSize` means Expert. The walk is then just a list of positions in that table.

Both existing checks stay and run at each step, so the frame must also remain on the screen on the way back. Because most fields now appear twice, a failure has to say which visit it belongs to, so the trace carries the step number along with the set. The custom field still asks for 99 mines, which is below the 100 squares of a 10 x 10 field. The rules limit the numbers in any case, and the mine count should have no influence on the size. The comment above the test should also say that the previous field does not matter, since that is now part of what is checked.

@@ -14,7 +14,8 @@
 namespace {
 
 // A window too large for its screen takes the largest whole factor that fits, then the large
-// set's squares at the small size; one that fits stays exactly as laid out.
+// set's squares at the small size; one that fits stays exactly as laid out. Which field the
+// window showed before makes no difference.
 TEST(ScreenFit, TheWindowTakesTheLargestSizeThatFitsItsScreen) {
     game::Module1 settings;
     testing_support::ScriptedRandom random;
@@ -24,17 +25,18 @@
     // The window manager's frame comes a moment later.
     EXPECT_TRUE(QTest::qWaitFor([&window] { return window.frameGeometry() != window.geometry(); }));
 
-    // The field's size for Expert, then 30 x 24, in the small set, then in the large one.
+    // The field's size for Expert, then 30 x 24, in the small set, then in the large one; last
+    // for 10 x 10 in the large set, which fits each of these screens at its full size.
     struct Screen {
         QSize size;  // in logical pixels
-        std::array<QSize, 4> fields;
+        std::array<QSize, 5> fields;
     };
     const Screen kScreens[] = {
-        {{1280, 1024}, {{{504, 323}, {504, 451}, {984, 579}, {984, 835}}}},
-        {{1366, 768}, {{{504, 323}, {504, 451}, {984, 579}, {504, 451}}}},
-        {{1024, 600}, {{{504, 323}, {504, 451}, {504, 323}, {504, 451}}}},
+        {{1280, 1024}, {{{504, 323}, {504, 451}, {984, 579}, {984, 835}, {344, 387}}}},
+        {{1366, 768}, {{{504, 323}, {504, 451}, {984, 579}, {504, 451}, {344, 387}}}},
+        {{1024, 600}, {{{504, 323}, {504, 451}, {504, 323}, {504, 451}, {344, 387}}}},
         // 1920 x 1080 at a scale of 1.5: two screen pixels per picture pixel where that fits.
-        {{1280, 720}, {{{672, 431}, {672, 602}, {656, 386}, {656, 557}}}},
+        {{1280, 720}, {{{672, 431}, {672, 602}, {656, 386}, {656, 557}, {459, 516}}}},
     };
     const QSize here = window.screen()->size();
     const Screen* screen = nullptr;
@@ -47,21 +49,31 @@
     ASSERT_NE(screen, nullptr) << "no expectation for a screen of " << here.width() << " x "
                                << here.height();
 
-    std::size_t i = 0;
-    for (const char* set : {"mnuGFX0", "mnuGFX7"}) {
-        window.findChild<QAction*>(QString::fromLatin1(set))->trigger();
-        for (const bool custom : {false, true}) {
-            if (custom) {
-                window.form().mnuCustom_Click();
-                window.form().applyCustomField(30, 24, 99);
-            } else {
-                window.findChild<QAction*>(QStringLiteral("mnuHard"))->trigger();
-            }
-            EXPECT_EQ(window.field()->size(), screen->fields[i]) << set << " " << custom;
-            EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()))
-                << set << " " << custom;
-            ++i;
+    // How to get each of those fields, in the order of Screen::fields.
+    struct Field {
+        const char* set;
+        QSize custom;  // in squares; not valid for Expert
+    };
+    const Field kFields[] = {{"mnuGFX0", {}},
+                             {"mnuGFX0", {30, 24}},
+                             {"mnuGFX7", {}},
+                             {"mnuGFX7", {30, 24}},
+                             {"mnuGFX7", {10, 10}}};
+    // Out and back: a field that had to shrink leaves nothing behind for the ones after it.
+    const std::array<std::size_t, 9> kWalk{{0, 1, 2, 3, 4, 3, 2, 1, 0}};
+    for (std::size_t step = 0; step < kWalk.size(); ++step) {
+        const std::size_t i = kWalk[step];
+        const Field& field = kFields[i];
+        SCOPED_TRACE(testing::Message() << "step " << step << ", field " << i << ", " << field.set);
+        window.findChild<QAction*>(QString::fromLatin1(field.set))->trigger();
+        if (field.custom.isValid()) {
+            window.form().mnuCustom_Click();
+            window.form().applyCustomField(field.custom.width(), field.custom.height(), 99);
+        } else {
+            window.findChild<QAction*>(QStringLiteral("mnuHard"))->trigger();
         }
+        EXPECT_EQ(window.field()->size(), screen->fields[i]);
+        EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()));
     }
 }
 
